When the user picks a file in the save-as dialog and the preset cannot be written there, nothing happens on screen. The dialog closes as it does after a successful save, so the user believes the sound is stored and may close the session without it. A failed save from that dialog, including one where the user has agreed to overwrite an existing file, should produce a warning that names the file, gives the likely reason and offers to open the save dialog again. Cancelling the dialog must stay silent, and the overwrite question must stay as it is.

The save-as path ends in two places that call `saveChosenFile`. One is `saveDialogClosed`, when the dialog's own name is used or the name with the extension is still free. The other is the callback in `askBeforeOverwriting`, after the user has answered with the first button. `saveChosenFile` returns a bool, and both places drop it. A write that fails therefore looks exactly like a write that worked: the dialog or the box closes and nothing follows.

The information is already there, so this is a reporting gap and not a fault in the saving itself. The header promises that a failed save changes nothing: the current preset, the dirty flag and the sound stay as they were. That makes a second attempt safe. It also makes the silence worse, because the only hint left is a dirty flag that does not clear, and a user who has just named a file is unlikely to look for that.

Take a product whose extension is `.ovpreset` and a dialog that returns `/music/gone/Warm`, where `/music/gone` does not exist. `withPresetExtension` gives `/music/gone/Warm.ovpreset`. That differs from the chosen name but is not an existing file, so the present code calls `saveChosenFile`, gets false and returns. With the new code the same call fails in the same way, and then a box titled "The preset was not saved" shows `/music/gone/Warm.ovpreset` and, below it, "The folder does not exist." Its buttons are "Save as..." and "Cancel".

The second input to consider is the empty `File` that means the dialog was cancelled. Today it passes through `withPresetExtension`, compares equal to `chosenFile` and reaches `saveChosenFile`, which returns false for an empty file. If I simply reported every false, each cancelled dialog would produce a warning. So `saveDialogClosed` now returns at once for an empty `chosenFile`, before anything can be reported. The outcome of a cancel is the same as before: nothing is saved and nothing is shown.

I keep the reporting out of `saveChosenFile` itself. It is public and its contract is to return what `savePreset` returned. The tests call it directly, and a box appearing from there would surprise any caller that handles the bool on its own. `savePreset` is even less suitable, because the presets bar calls it directly as well. The right level is the step after the user has settled on a file in the dialog, so a file-local function, `saveOrOfferAnotherPlace`, makes the save and handles its failure. Both ends of the save-as path call it.

That function only needs `saveChosenFile` and `savePresetAs`, which are both public, so it can live in an unnamed namespace and the class declaration stays as it is. It takes the manager by reference for the immediate save. For the box it captures a `juce::WeakReference`, for the reason that the comment in `askBeforeOverwriting` already gives: a box can outlive the manager when the plug-in is unloaded while it is open. If the manager is gone when the button is pressed, nothing happens.

A plain message with only an OK button would be simpler, but it would leave the user to find the save-as entry again. Most of these failures are cured by choosing another folder or another name, so the first button goes straight back to `savePresetAs` with the same `reloadAfterSaving` value. That dialog starts wherever `getSaveAsStartFolder` says, which is the last save folder if it is still a directory and the user's folder otherwise. The name that failed is not carried over, because `savePresetAs` has no parameter for it. The user can still read that name in the box before pressing the button.

The save returns only a bool, so the cause has to be found by looking at the file system afterwards. `describeSaveFailure` checks that the parent folder exists, then that it is writable, then whether a folder already has the file's name. I test write access on the folder and not on the file, because the header says the write goes through a temporary file beside the target, and that needs the folder. Where the check is only an indication, the text says "may", and the last text covers a full disk or a file in use. These checks run only after a failure, so they cannot turn away a save that would have worked.

The overwrite question and the new warning have the same shape: a warning icon, a title, a message, one button that acts and "Cancel". I move that shape into `createWarningBox` so that both callbacks rely on the same rule, namely that result 1 is the first button. The title, the message and the "Overwrite" label of the existing question are passed in unchanged, and so is the order of the two buttons.

The new sentences go through `TRANS` like the existing ones. `juce::translate` returns the given text when the installed mapping has no entry for it, and the translations probably have none for these yet. French, Spanish and Portuguese users would then read them in English until the entries are added. I still have to check this, but it does not hold the change back, since an English warning is better than none.

Everything here runs on the message thread, which is where `saveDialogClosed` is documented to be called and where the box delivers its result. The box is asynchronous, so `saveDialogClosed` still returns without waiting. A second failure after the retry takes the same path and opens another box. The chain ends when a save succeeds or the user cancels, and no step repeats without an answer from the user.

A test should replace the dialog through `setSaveDialog` and answer with a file in a missing folder. It should then check that one box is open, that the current preset and the dirty flag are unchanged, and that the first button makes the dialog function run again. A second case should answer with an empty `File` and find no box. A third should confirm an overwrite that then fails, because that failure arrives through the other callback. Deleting the manager while the warning is open deserves a case as well, since the weak reference exists for exactly that.

@@ -7,6 +7,45 @@
 
 namespace ov::pluginCore
 {
+
+namespace
+{
+
+/** A warning with two buttons: the first one gives the result 1, "Cancel"
+    (like closing the box) another. */
+juce::MessageBoxOptions createWarningBox (const juce::String& title,
+                                          const juce::String& message,
+                                          const juce::String& firstButton)
+{
+    return juce::MessageBoxOptions()
+               .withIconType (juce::MessageBoxIconType::WarningIcon)
+               .withTitle (title)
+               .withMessage (message)
+               .withButton (firstButton)
+               .withButton (TRANS ("Cancel"));
+}
+
+/** The likely reason why a preset could not be written into the file. Looked
+    up after the failure, as the save itself tells only that it failed. */
+juce::String describeSaveFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return TRANS ("The folder does not exist.");
+
+    // The folder's access counts, not the file's: a save writes a temporary
+    // file beside the target first.
+    if (! folder.hasWriteAccess())
+        return TRANS ("The folder may be write-protected.");
+
+    if (file.isDirectory())
+        return TRANS ("There is already a folder with this name.");
+
+    return TRANS ("The disk may be full, or another program may be using the file.");
+}
+
+} // namespace
 
 PresetsManager::PresetsManager (PluginProcessor& owner, PresetFolders presetFolders)
     : processor (owner),
@@ -137,6 +176,32 @@
     return lastSaveFolder.isDirectory() ? lastSaveFolder : folders.userFolder;
 }
 
+namespace
+{
+
+/** Saves into the file the user settled on in the save dialog. When that
+    fails, tells the user why and offers to open the dialog again. */
+void saveOrOfferAnotherPlace (PresetsManager& manager, const juce::File& file, bool reloadAfterSaving)
+{
+    if (manager.saveChosenFile (file, reloadAfterSaving))
+        return;
+
+    const auto options = createWarningBox (TRANS ("The preset was not saved"),
+                                           file.getFullPathName() + "\n\n" + describeSaveFailure (file),
+                                           TRANS ("Save as..."));
+
+    // This box can outlive the manager, too.
+    juce::WeakReference<PresetsManager> self (&manager);
+
+    juce::AlertWindow::showAsync (options, [self, reloadAfterSaving] (int result)
+    {
+        if (result == 1 && self != nullptr)
+            self->savePresetAs (reloadAfterSaving);
+    });
+}
+
+} // namespace
+
 void PresetsManager::savePresetAs (bool reloadAfterSaving)
 {
     constexpr int flags = juce::FileBrowserComponent::saveMode
@@ -183,11 +248,15 @@
 
 void PresetsManager::saveDialogClosed (const juce::File& chosenFile, bool reloadAfterSaving)
 {
+    // A cancelled dialog is no failed save: there is nothing to report.
+    if (chosenFile == juce::File())
+        return;
+
     const auto file = withPresetExtension (chosenFile);
 
     // With the name it returned, the dialog has asked already.
     if (file == chosenFile || ! file.existsAsFile())
-        saveChosenFile (file, reloadAfterSaving);
+        saveOrOfferAnotherPlace (*this, file, reloadAfterSaving);
     else
         askBeforeOverwriting (file, reloadAfterSaving);
 }
@@ -195,13 +264,10 @@
 void PresetsManager::askBeforeOverwriting (const juce::File& file, bool reloadAfterSaving)
 {
     // The words of JUCE's own save dialog, which asks the same question.
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle (TRANS ("File already exists"))
-                             .withMessage (TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
-                                           + "\n\n" + TRANS ("Are you sure you want to overwrite it?"))
-                             .withButton (TRANS ("Overwrite"))
-                             .withButton (TRANS ("Cancel"));
+    const auto options = createWarningBox (TRANS ("File already exists"),
+                                           TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
+                                               + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
+                                           TRANS ("Overwrite"));
 
     // The box can outlive the manager (the plug-in unloaded while it is open).
     juce::WeakReference<PresetsManager> self (this);
@@ -209,7 +275,7 @@
     juce::AlertWindow::showAsync (options, [self, file, reloadAfterSaving] (int result)
     {
         if (result == 1 && self != nullptr)
-            self->saveChosenFile (file, reloadAfterSaving);
+            saveOrOfferAnotherPlace (*self, file, reloadAfterSaving);
     });
 }
 
